On the pre-warning board, a date search works only if From and To are typed exactly as yyyy/mm/dd. A bound such as 2026/2/5 or 2026-3-1 is compared as raw text, so the board silently lists the wrong rows. A bound that reads as a date should select by that date, however it is written. Text that is no date should keep working as it does now.

For a Date entry, `Compose_Board_Query` only decides whether the two bounds have to change places. It binds the trimmed texts as they were typed, and both the `from > to` test and the SQL conditions compare characters. That is correct only when the bounds are written like the stored dates, with four digits for the year and two each for month and day. The search boxes pass on what the user typed, so an unpadded month or a different separator reaches the comparison unchanged.

Take From "2026/2/5" and To "2026/12/31". At the first differing character "2" is greater than "1", so the present code treats the range as reversed and swaps it. It then asks for dates from "2026/12/31" up to "2026/2/5", which leaves out nearly the whole year. With From "2026-3-1" alone, "-" sorts before "/", so every stored date of 2026 passes, January included. After the change the first pair binds "2026/02/05" and "2026/12/31" without a swap, and the second input binds "2026/03/01".

I put the conversion in a small helper, `storedDate`, built on `Parse_Date` and `Date_Text`. `Parse_Date` is the program's reader for stored dates. It accepts one-digit months and days, the separators "-" and ".", and the system's short-date forms, and `Date_Text` writes yyyy/mm/dd. `Normalize_Date` looks like the obvious candidate, but a text without "/" only gets its separators replaced, so "2026-3-1" would become "2026/3/1" and still compare wrongly. Converting the column inside the SQL is another option, but it would probably stop the database from using an index on it, and the ordering would still work on the stored text.

The conversion has to come before the order test, because otherwise the swap would still be decided on the typed texts. A text that does not read as a date is bound as typed. I prefer that to a refusal like the one for a Balance bound, because a partial date such as "2026/03" is a usable lower limit today. An empty bound stays empty and leaves its side open. The later `isEmpty` tests can keep looking at `from` and `to`, since the helper never turns a given bound into an empty one. A short form such as "3/1/2026" is read with day and month in the order of the system's date settings. A time typed after a date is dropped, which suits a search by day. Stored rows that still hold an older date form are compared as text, as they are now.

A test should pin the binds for "2026/2/5" to "2026/12/31", for the same two bounds given in reverse, and for "2026-3-1" with an empty To. It should also check that "2026/03" is bound unchanged and that bounds already in yyyy/mm/dd form give the same binds as before. For short forms it should either fix the system's date order or use a day above 12, so that the result does not depend on the machine.

@@ -81,6 +81,14 @@
     return r;
 }
 
+// A bound of a date entry in the stored yyyy/mm/dd form, the only one whose order as text is the
+// order of the dates: "2026/2/5" and "2026-02-05" both give "2026/02/05". A text that does not
+// read as a date ("2026/03") is returned as it is, so it still bounds the column as a text.
+QString storedDate(const QString& bound) {
+    const QDate date = Parse_Date(bound);
+    return date.isValid() ? Date_Text(date) : bound;
+}
+
 // A bound of the Balance entry: the whole text must read as a finite number ("," as decimal point too).
 bool readNumber(const QString& bound, QVariant* value) {
     const std::optional<double> n = Read_Decimal(bound);
@@ -100,7 +108,8 @@
 QString Board_Search_Caption(int index) { return Get_Res_Text(Board_Search_Field_At(index).captionText); }
 
 // The bounds are plain comparisons, not a substring search: on a text column, "B" to "C" finds
-// "Bx" and "C" but not "Ca".
+// "Bx" and "C" but not "Ca". A date bound may be typed in any form Parse_Date reads; it is compared
+// in the stored form.
 Board_Query Compose_Board_Query(const Board_Filter& filter) {
     const Board_Search_Field& f = Board_Search_Field_At(filter.field);
     const QString column = QString::fromLatin1(f.column);
@@ -119,11 +128,16 @@
                 return query;
             }
         }
-    } else if (f.kind == Board_Search_Field::Date && !from.isEmpty() && !to.isEmpty() && from > to) {
-        // Two dates bound the range whichever way round they were picked.
-        std::swap(lower, upper);
-    }
-    // These tests still hold after a swap, because bounds are swapped only when both are given.
+    } else if (f.kind == Board_Search_Field::Date) {
+        // Rewritten before they are compared: as typed, "2026/2/5" would come after "2026/12/31".
+        const QString first = storedDate(from), last = storedDate(to);
+        lower = first;
+        upper = last;
+        // Two dates bound the range whichever way round they were given.
+        if (!first.isEmpty() && !last.isEmpty() && first > last) std::swap(lower, upper);
+    }
+    // These tests still hold after a swap, because bounds are swapped only when both are given, and
+    // after a date is rewritten, because that never empties a bound.
     // The lower bound must be bound before the upper one, as the placeholders are positional.
     if (!from.isEmpty()) {
         where << column + " >= ?";
